A benchmark run measures just one copy of the engine's hot loops, the one active at start-up, and names it only in the run's header. Comparing the baseline, AVX2 and AVX-512 loops therefore takes several runs under different settings, although x_realtime figures are meant to compare within one run.

One run should measure each benchmark on every copy that its loops have and that is allowed at start-up, with the copy readable in the benchmark's name. Longer runs and changed benchmark names are acceptable. A cap set in the environment must still hold, and the header's "kernels" entry should keep its present value.

The benchmarks are registered statically today, with one BENCHMARK line under each function, and none of those lines says anything about which copy of the hot loops runs. The only mention of it is in main, which asks kernel_dispatch::avx512Active() and then avx2Active() and puts "avx512", "avx2" or "baseline" into the run's context. So every figure in a run belongs to whichever copy was active when the program started.

The comment at the top says that x_realtime is there so that figures from one run compare with each other. That holds between benchmarks, but not between copies of the loops, which is the comparison someone needs when deciding whether a wide copy is worth having. Two separate runs also differ in machine load and clock speed, and two result files share the same benchmark names, so the copy has to be tracked by hand.

kernel_dispatch already has what I need. Its use function is documented as being for tests and benchmarks, it switches the copy, and it returns whether the requested copy is now active. The enum lists the copies in order of preference, and a processor that runs one also runs those before it. A list of copies is therefore every value up to a limit, and a plain comparison of Copy values is enough to build it.

The simplest alternative is to call RunSpecifiedBenchmarks once per copy from main. I reject it because the rows would carry identical names in each pass, and the context is set for the whole program rather than per pass. Output written to a file would probably also suffer, since each pass starts a fresh report. One pass with distinct names avoids all of that.

Another alternative is to make the copy one more numeric argument next to rate and block. It would print as a bare number that the reader has to map back to an instruction set, and every state.range index would have to allow for it. Putting the copy in the name gives processBlock/avx2/rate:48000/block:512, which is readable and can be selected with an ordinary filter, and the benchmark bodies stay untouched.

The set of copies is known only when the program runs, so static registration no longer fits. I use benchmark::RegisterBenchmark with a lambda that holds the body and the copy. Each benchmark gets a small registering function directly below it, where its BENCHMARK line stands now, so the arguments stay beside the code they drive. The copies of one benchmark also come out next to each other in the report.

The lambda calls use before it calls the body. That order matters because the bodies do their own preparation: processBlock calls prepareToPlay, and rateConversion prepares its converter. Whatever those steps choose or compute is then done under the copy being measured. If use returns false, the lambda calls SkipWithError and leaves the body alone, so a figure can never appear under the name of a copy that did not run.

The limit comes from kernel_dispatch::activeCopy() at registration, not from bestCopy(). The active copy already reflects the cap that can be set in the environment, whereas the best copy describes only the processor. Using the latter would quietly ignore a request to stay on the baseline loops. Registration has to finish before anything runs, because use changes the active copy, and in main all six registering functions come before RunSpecifiedBenchmarks.

Not every benchmark should get an AVX-512 row. According to the dispatch header, only the recurrent cell has such a copy, and loops without one run their AVX2 copy in its place. An avx512 row for meters, inputConvolution or rateConversion would repeat the avx2 row under a misleading name. Those three therefore stop at Copy::avx2, while processBlock, processBlockWhileSweeping and cellSteps, which all run the cell, go up to Copy::avx512.

Take a processor where the active copy at start is avx512. Under the present lines, cellSteps gives two rows, cellSteps/glide:0 and cellSteps/glide:1, both on AVX-512 with only the header saying so. Under the new lines it gives six: the same two glide values under cellSteps/baseline, cellSteps/avx2 and cellSteps/avx512. The meters benchmark goes from a single row to meters/baseline and meters/avx2. Over the whole program, 16 rows become 41.

Now take the same processor capped to baseline. Today that run has 16 rows and a header value of "baseline". Afterwards it still has 16 rows and the same header value, because copiesToMeasure returns only Copy::baseline for both limits. The one difference is the extra name part, so rateConversion/rate:44100 becomes rateConversion/baseline/rate:44100. A machine without the wide copies should behave in the same way.

Two effects reach whoever runs this. An unfiltered run takes longer, up to about three times as long for the benchmarks that include the cell, and a filter on one copy's name brings that back down. A filter or script that spells out a name together with its arguments, such as cellSteps/glide:1, no longer matches, while one that uses only the function name still does. I accept both, because a row that does not name its copy would be ambiguous.

The "kernels" entry keeps its key and its value. It is now written through nameOf with the active copy, read before any benchmark switches it, and the three strings are the same as before. Its meaning shifts slightly, from the copy that was measured to the widest one available to the run, so the comment above main has to say that. The comment at the top of the program should also explain the new part of the name.

There is no assertion to write for speed itself, but the list of registered names can be checked. With the baseline cap, listing the benchmarks should show 16 names, each with baseline as its second part. On an AVX-512 machine without a cap it should show 41, with no avx512 entry for meters, inputConvolution or rateConversion. It is also worth confirming that the installed benchmark library accepts a capturing lambda in RegisterBenchmark, which any reasonably recent release should.

@@ -2,6 +2,11 @@
 // processed per second of CPU) so that figures from one run compare with each other.
 // Every loop runs under the engine's denormal guard, as the engine does: the cell fed its
 // own output decays into denormals otherwise, and measures those instead of itself.
+//
+// One run measures each benchmark on every copy of the hot loops (engine/kernel_dispatch.h)
+// that its loops have and that the processor and the environment's cap allow, so that the
+// copies compare with each other too. The copy is the second part of a benchmark's name,
+// as in processBlock/avx2/rate:48000/block:512; --benchmark_filter picks one by it.
 
 #include "engine/cell.h"
 #include "engine/depth_engine.h"
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,56 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+using kernel_dispatch::Copy;
+
+const char* nameOf (Copy copy)
+{
+    switch (copy)
+    {
+        case Copy::avx512:
+            return "avx512";
+        case Copy::avx2:
+            return "avx2";
+        case Copy::baseline:
+            break;
+    }
+
+    return "baseline";
+}
+
+// The copies to measure a benchmark on, narrowest first: up to the widest one its loops
+// have, and no wider than the one active at start-up, which respects the environment's
+// cap. Only the cell has an AVX-512 copy; the other loops run their AVX2 one under it, and
+// measuring that again would show the same figures under another name.
+//
+// Called while registering, before any benchmark has switched the active copy.
+std::vector<Copy> copiesToMeasure (Copy widestOfTheLoops)
+{
+    const Copy widestAllowed = kernel_dispatch::activeCopy();
+    std::vector<Copy> copies;
+
+    for (const Copy copy : { Copy::baseline, Copy::avx2, Copy::avx512 })
+        if (copy <= widestOfTheLoops && copy <= widestAllowed)
+            copies.push_back (copy);
+
+    return copies;
+}
+
+// Registers body as "name/copy". The copy is switched to before the body starts, so that
+// whatever the body prepares is prepared under the copy it measures.
+auto* registerOnCopy (const char* name, void (*body) (benchmark::State&), Copy copy)
+{
+    const std::string fullName = std::string (name) + "/" + nameOf (copy);
+
+    return benchmark::RegisterBenchmark (fullName.c_str(), [body, copy] (benchmark::State& state)
+                                         {
+                                             if (kernel_dispatch::use (copy))
+                                                 body (state);
+                                             else
+                                                 state.SkipWithError ("this copy of the loops does not run here");
+                                         });
+}
+
 void processBlock (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -53,14 +110,19 @@
 
     reportRealTime (state, block / rate);
 }
-BENCHMARK (processBlock)
-    ->ArgNames ({ "rate", "block" })
-    ->Args ({ 44100, 512 })
-    ->Args ({ 48000, 512 })
-    ->Args ({ 96000, 512 })
-    ->Args ({ 192000, 512 })
-    ->Args ({ 48000, 64 })
-    ->Args ({ 48000, 2048 });
+
+void registerProcessBlock()
+{
+    for (const Copy copy : copiesToMeasure (Copy::avx512))
+        registerOnCopy ("processBlock", processBlock, copy)
+            ->ArgNames ({ "rate", "block" })
+            ->Args ({ 44100, 512 })
+            ->Args ({ 48000, 512 })
+            ->Args ({ 96000, 512 })
+            ->Args ({ 192000, 512 })
+            ->Args ({ 48000, 64 })
+            ->Args ({ 48000, 2048 });
+}
 
 // A Depth sweep: every block glides to new weights.
 void processBlockWhileSweeping (benchmark::State& state)
@@ -86,7 +148,12 @@
 
     reportRealTime (state, block / rate);
 }
-BENCHMARK (processBlockWhileSweeping);
+
+void registerProcessBlockWhileSweeping()
+{
+    for (const Copy copy : copiesToMeasure (Copy::avx512))
+        registerOnCopy ("processBlockWhileSweeping", processBlockWhileSweeping, copy);
+}
 
 // The recurrent cell alone, per internal sample (the low-rate model, 96 kHz internal rate).
 void cellSteps (benchmark::State& state)
@@ -117,7 +184,12 @@
     state.SetItemsProcessed (state.iterations() * n);
     reportRealTime (state, n / 96000.0);
 }
-BENCHMARK (cellSteps)->ArgName ("glide")->Arg (0)->Arg (1);
+
+void registerCellSteps()
+{
+    for (const Copy copy : copiesToMeasure (Copy::avx512))
+        registerOnCopy ("cellSteps", cellSteps, copy)->ArgName ("glide")->Arg (0)->Arg (1);
+}
 
 void inputConvolution (benchmark::State& state)
 {
@@ -142,7 +214,16 @@
 
     reportRealTime (state, n / 96000.0);
 }
-BENCHMARK (inputConvolution)->ArgName ("block")->Arg (1024)->Arg (1115)->Arg (128);
+
+void registerInputConvolution()
+{
+    for (const Copy copy : copiesToMeasure (Copy::avx2))
+        registerOnCopy ("inputConvolution", inputConvolution, copy)
+            ->ArgName ("block")
+            ->Arg (1024)
+            ->Arg (1115)
+            ->Arg (128);
+}
 
 // Both banks of a stereo meter for one 512-sample block at 48 kHz.
 void meters (benchmark::State& state)
@@ -165,7 +246,13 @@
 
     reportRealTime (state, n / 48000.0);
 }
-BENCHMARK (meters);
+
+void registerMeters()
+{
+    for (const Copy copy : copiesToMeasure (Copy::avx2))
+        registerOnCopy ("meters", meters, copy);
+}
+
 // The conversion from the host rate to the internal rate and back, one 512-sample stereo
 // block at a time, with nothing in between.
 void rateConversion (benchmark::State& state)
@@ -189,17 +276,35 @@
 
     reportRealTime (state, n / hostRate);
 }
-BENCHMARK (rateConversion)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000);
+
+void registerRateConversion()
+{
+    for (const Copy copy : copiesToMeasure (Copy::avx2))
+        registerOnCopy ("rateConversion", rateConversion, copy)
+            ->ArgName ("rate")
+            ->Arg (44100)
+            ->Arg (48000)
+            ->Arg (96000);
+}
 } // namespace
 
-// The run's header names the copy of the loops it measured.
+// The run's header names the widest copy of the loops available to it; each benchmark's
+// name says which copy its own figures are for.
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::AddCustomContext ("kernels", kernel_dispatch::avx512Active() ? "avx512" : kernel_dispatch::avx2Active() ? "avx2"
-                                                                                                                       : "baseline");
+    benchmark::AddCustomContext ("kernels", nameOf (kernel_dispatch::activeCopy()));
+
+    // All before the first run, which switches the active copy.
+    registerProcessBlock();
+    registerProcessBlockWhileSweeping();
+    registerCellSteps();
+    registerInputConvolution();
+    registerMeters();
+    registerRateConversion();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
